The instancing and post-process passes draw at once, yet each builds a heap-allocated list of commands by hand and runs it a few lines later. Their uploads happen while that list is still being filled, so the source does not read in the order in which GL sees the calls, and a comment has to explain why. Both passes should share one way of drawing their own mesh, with uploads plainly first and the steps after them in execution order, and without an allocation for each fixed step. What is drawn and the order of the GL calls must stay as they are.

Both passes follow the same pattern today. They fill a `GlesCommandList` with `push_back(std::make_unique<...>)` and hand it to `run`, which calls `execute` on each entry. Nothing keeps the list afterwards and nothing reorders it. It is a local variable that is built, walked once and destroyed inside a single `render()` call.

A deferred list makes sense for a render queue, where the instance data of many entities has to be uploaded before the first draw. These two passes have one mesh and one draw. The only thing they need from deferral is that uploads come before the draw steps, and plain statement order can express that.

The instancing pass shows the cost in readability. The shader switch is pushed first, but it executes after `feedPassData`, `prepareInstanceBuffers` and `flushInstanceData`, which all act immediately. The source therefore mixes two timelines, and a three-line comment exists just to tell the reader which calls happen now and which wait for `run`. Someone adding a step has to work out which timeline it belongs to.

There is also a small cost at run time. Take an instancing pass with 50 instances, a shader with one constant buffer, no textures or samplers, and an instance buffer. The list ends with five commands: shader switch, constant buffer, instance buffer, mesh and draw. Four of them are allocated by the pass itself, each time it renders, and all are freed a moment later. A post-process pass allocates three of its own: shader, mesh and a draw of 1.

I want a small local class, `PassDraw`, that separates the two phases. Its constructor calls `feedPassData`, and `uploadInstanceData` does the instance work. After that, `useShader`, `bindPassData`, `bindInstanceBuffer`, `useMesh` and `drawInstances` each take one GL step immediately. The pass calls them in execution order, so the source and the GL sequence finally agree.

The existing command classes stay in use. Each step constructs the matching command as a temporary and calls `execute` on it. I prefer this to issuing the GL calls here, because the commands already know how to switch a shader or a mesh, and probably also track what is current. Copying that knowledge into the passes would give it a second home.

One `GlesCommandList` has to remain. `feedPassData` takes a list by reference and appends the constant-buffer, texture and sampler bindings to it, and its signature belongs to the shader. So `PassDraw` keeps that list as a member and `bindPassData` runs it. In the example with 50 instances, the list now holds one command instead of five, and the four fixed steps live on the stack.

The order inside `uploadInstanceData` matters. `flushInstanceData` rewinds the feeder to its first buffer, so the current instance buffer has to be read before the flush, exactly as happens today when the command is created. I store the pointer in a member between `prepareInstanceBuffers` and the flush, and I put a comment on it, since moving the flush up would look harmless.

The present code checks `getInstanceBufferCount() != 0` before it creates the instance buffer command. The feeder returns null for the current buffer when it has none, so a null check on the stored pointer covers the same situation. A shader without instance slots binds no instance buffer before or after. The post-process pass never calls `uploadInstanceData`, so it has no instance step either.

A single function taking mesh and count would be shorter, but the two passes do not use the same order. Instancing binds pass data, then the instance buffer, then the mesh, while the post-process pass switches the mesh before it binds pass data. The end result would probably be the same either way, but I have no reason to disturb the sequence, and separate steps let each pass keep its own.

Two more details of timing need to hold. The camera scope and the states are set up before `PassDraw` is constructed, so the constant buffers are still refreshed with the pass's cameras in place. In the post-process pass the mesh is looked up before the construction, as it is today, and a missing mesh manager still leads to a mesh step with null and a draw of 1.

The command objects live for a shorter time than before. Each temporary is destroyed as soon as its step is done, where the list used to keep all of them until `render()` returned. The fixed commands hold a pointer or a count and pass it on in `execute`, so I expect nothing to depend on the longer lifetime, though it is worth a glance at their implementations.

Both passes also repeat the unchecked `static_cast` to `GlesShader`, with the warning about it written in only one of them. A small template, `glesShaderOf`, puts the cast and its comment in one place, next to the helper that reads the cameras. Null still passes through, and the early returns in both passes stay where they are. The description at the top of the source speaks of a recorded list that is run at the end, so that sentence has to change too.

A test with recording GL functions should pin the whole sequence for both passes. For instancing with 50 instances, all buffer uploads come first, then the program, the pass data bindings, the instance buffer, the mesh and one instanced draw with a count of 50. For post-processing, the mesh comes before the pass data bindings and the draw has a count of 1. A second instancing case with a shader that has no instance slots should show no instance buffer binding. The recorded calls should be equal before and after the rewrite.

@@ -2,8 +2,8 @@
  * Carries out composition passes in GL straight away, when their render() is called. The two queue
  * passes share one path: put the pass's cameras in scope, apply its blend, depth-stencil and
  * raster states, then let the queue draw. The instancing and post-process passes apply their
- * states, record a short command list (shader, pass data, mesh, draw) and run it in order at the
- * end. Early returns come before any state is changed.
+ * states, upload what their shader reads, then take the GL steps of their one draw (shader, pass
+ * data, mesh, draw) one after the other. Early returns come before any state is changed.
  */
 #include <QuenvarGraphics/gles/GlesPasses.h>
 
@@ -27,6 +27,14 @@
             return PassCameraScope(pass.getRenderCam(), pass.getCullingCam(), pass.getLodCam());
         }
 
+        // The cast is unchecked, so the shader set on the pass must be a GlesShader; null stays
+        // null, for the pass to catch.
+        template <class DrawingPass>
+        GlesShader* glesShaderOf(const DrawingPass& pass)
+        {
+            return static_cast<GlesShader*>(pass.getShader());
+        }
+
         template <class DrawingPass>
         void applyPassStates(const DrawingPass& pass)
         {
@@ -48,11 +56,52 @@
             queue->render(overrideShader);
         }
 
-        void run(const GlesCommandList& commands)
+        // The draw of a pass that has its own mesh. The constructor and uploadInstanceData bring the
+        // shader's data to the GPU; every other function takes one GL step of the draw at once, so
+        // a pass uploads first and then calls the steps in the order GL is to see them.
+        class PassDraw
         {
-            for (const std::unique_ptr<GlesCommand>& command : commands)
-                command->execute();
-        }
+        public:
+            // The pass's cameras must be in scope already, since the constant buffers are refreshed
+            // here.
+            explicit PassDraw(GlesShader& shader) : _shader(shader) { _shader.feedPassData(_passData); }
+            PassDraw(const PassDraw&) = delete;
+            PassDraw& operator=(const PassDraw&) = delete;
+
+            void uploadInstanceData()
+            {
+                GlesShaderDataFeeder& feeder = _shader.getDataFeeder();
+                feeder.prepareInstanceBuffers();
+                // Read before the flush, which rewinds the feeder to its first buffer. Null when
+                // the shader has no instance data.
+                _instanceBuffer = feeder.getCurrentInstanceBuffer();
+                _shader.flushInstanceData();
+            }
+
+            void useShader() { GlesSwitchShaderCommand(&_shader).execute(); }
+
+            void bindPassData()
+            {
+                for (const std::unique_ptr<GlesCommand>& command : _passData)
+                    command->execute();
+            }
+
+            void bindInstanceBuffer()
+            {
+                if (_instanceBuffer != nullptr)
+                    GlesInstanceBufferCommand(_instanceBuffer).execute();
+            }
+
+            void useMesh(Mesh* mesh) { GlesSwitchRenderableCommand(mesh).execute(); }
+
+            void drawInstances(unsigned int count) { GlesDrawCommand(count).execute(); }
+
+        private:
+            GlesShader& _shader;
+            // The shader hands out its bindings as commands; the other steps need no list.
+            GlesCommandList _passData;
+            GlesBuffer* _instanceBuffer = nullptr;
+        };
     }
 
     void GlesClearTargetsPass::render()
@@ -95,33 +144,25 @@
 
     void GlesInstancingPass::render()
     {
-        // The cast is unchecked, so the shader set on the pass must be a GlesShader; null stays
-        // null and is caught below.
-        auto* shader = static_cast<GlesShader*>(getShader());
+        GlesShader* shader = glesShaderOf(*this);
         if (shader == nullptr || getToRender() == nullptr || getInstanceNumber() == 0)
             return;
         const PassCameraScope cameras = camerasOf(*this);
         applyPassStates(*this);
 
-        GlesCommandList commands;
-        commands.push_back(std::make_unique<GlesSwitchShaderCommand>(shader));
-        shader->feedPassData(commands);
-        GlesShaderDataFeeder& feeder = shader->getDataFeeder();
-        feeder.prepareInstanceBuffers();
-        if (feeder.getInstanceBufferCount() != 0)
-            commands.push_back(std::make_unique<GlesInstanceBufferCommand>(feeder.getCurrentInstanceBuffer()));
-        // Preparing and flushing the instance data happen at once, while the commands wait in the
-        // list until run(); both are therefore done before the recorded shader switch and draw
-        // execute.
-        shader->flushInstanceData();
-        commands.push_back(std::make_unique<GlesSwitchRenderableCommand>(getToRender()));
-        commands.push_back(std::make_unique<GlesDrawCommand>(getInstanceNumber()));
-        run(commands);
+        PassDraw meshDraw(*shader);
+        meshDraw.uploadInstanceData();
+
+        meshDraw.useShader();
+        meshDraw.bindPassData();
+        meshDraw.bindInstanceBuffer();
+        meshDraw.useMesh(getToRender());
+        meshDraw.drawInstances(getInstanceNumber());
     }
 
     void GlesPostProcessPass::render()
     {
-        auto* shader = static_cast<GlesShader*>(getShader());
+        GlesShader* shader = glesShaderOf(*this);
         const Program* program = shader != nullptr ? shader->getProgram() : nullptr;
         if (program == nullptr || !program->isReadyForRendering() || program->getType() != PROGRAM_PIPELINE)
             return;
@@ -138,12 +179,13 @@
         applyRasterState(nullptr);
 
         MeshManager* meshes = MeshManager::getInstanceIfExisting();
-        GlesCommandList commands;
-        commands.push_back(std::make_unique<GlesSwitchShaderCommand>(shader));
-        commands.push_back(std::make_unique<GlesSwitchRenderableCommand>(
-            meshes != nullptr ? meshes->get(MeshManager::POST_PROCESSING_MESH) : nullptr));
-        shader->feedPassData(commands);
-        commands.push_back(std::make_unique<GlesDrawCommand>(1));
-        run(commands);
+        Mesh* square = meshes != nullptr ? meshes->get(MeshManager::POST_PROCESSING_MESH) : nullptr;
+        // The square is drawn once and takes no instance data, so none is uploaded or bound.
+        PassDraw squareDraw(*shader);
+
+        squareDraw.useShader();
+        squareDraw.useMesh(square);
+        squareDraw.bindPassData();
+        squareDraw.drawInstances(1);
     }
 }
